Turning a text into its enumeration index compares the text with the table's names one after another, each time with case folding and normalisation. A name late in the blend modes therefore costs far more than an early one, and a misspelled mode is compared with all 28 named entries before it is refused. These lookups run whenever scripts set canvas properties, effects or gradients. A lookup should go almost straight to the matching name, and an unknown text should normally be refused without any full comparison. Every result must stay as it is today, including the first-match rule and the untouched index on failure.

KvCanvasNameTableLookup is a linear search today. It walks from index 0 to the size of the table, skips null names, and calls KvStringIsEqualTo with kKvCompareCaselessNormalized on every remaining name until one matches. That comparison is the most expensive kind the foundation offers, because both texts have to be considered under case folding and normalisation. The cost of a lookup therefore depends on where the name happens to stand in its table.

The blend modes show this best. Their table has 54 slots, and indices 28 to 53 have no text, so 28 names can take part in a comparison. Looking up "Source Over" gives 2 after three comparisons, at indices 0, 1 and 2. The name at index 27 needs 28 comparisons. A misspelling such as "sourc over" also needs 28, then passes over 26 null names, and only then returns false.

These lookups are not confined to start-up. The effect code looks up each property key, the blend mode and the source through this function, the gradient code looks up its kind, and the general property code uses it for the tables it is given. These are probably reached whenever a script assigns such a property, so the work is repeated for the same few texts.

What makes a better search possible is that the names do not change between KvCanvasNamesCreate and KvCanvasNamesRelease. Anything derived from their strings can be computed once, when the table is made. The foundation already has the right function for this: KvStringHash takes the same comparison option, and its header promises equal hashes for texts that are equal under that option, in either storage form. A differing hash is therefore proof that two texts do not match.

I replace the plain array of names with an array of NameSlot. Each slot holds the name, the hash of its string, and two indices, first and next, which form a small chained hash table inside the same allocation. The field first belongs to the bucket with the slot's number, and next links the slot to the following one in its own bucket. There are as many buckets as slots, so the 28 named blend modes spread over 54 buckets and the chains should mostly be very short.

Storing only the hash and still scanning every slot would be simpler, and for tables this small it would remove most of the cost. I prefer the chains because the lookup then visits a single bucket whatever the size of the table, and because unnamed slots are never linked. The search loop then needs no null check, since it cannot reach a slot without a name.

Another candidate is KvNameLookupCaseless together with KvNameGetCaselessSearchKey, which would turn the search into comparisons of keys. The header describes that key as equal for names that differ only in case, while the lookup also normalises. One comment on KvNameIsEqualTo suggests that the key covers normalisation as well, but I would rather not let results depend on that reading. Hashing and comparing under one and the same option leaves the present meaning of a match untouched.

An equal hash is not proof of equal texts, so the lookup still calls KvStringIsEqualTo before it accepts a slot. The hash only decides which names are worth comparing. The option now stands in a single constant, kLookupOption, used for the stored hashes, the hash of the searched text and the final comparison. If those ever used different options, a text could land in the wrong bucket and be missed, so one constant is safer than three repeated ones.

The order within a chain matters too. The header promises the first index whose name equals the string, and the linear search gives that by walking upwards. LinkSlots therefore goes through the indices from the highest to the lowest and puts each one at the head of its chain, which leaves every chain in ascending order. Equal texts always share a bucket, so if a table ever held the same text twice, the lower index would still be found.

Creating the names themselves keeps its ascending order, and the linking is a separate pass after a table's last name exists. I do not fold the two into one descending loop, because the name header speaks of the first-created name of a caseless group. The order in which this library creates its names may therefore be observable elsewhere, and there is no reason to disturb it.

Partial failure needs care because the allocation is stored in s_slots before its names are made. At present the trailing parentheses make all the references null, so a release after a failed name creation is safe. In NameSlot the member initializers take over that duty: name starts as null, and first and next start as kNoSlot. A plain zero would not do for the two indices, since zero is a valid index and a chain made of zeros would loop on slot 0 for ever.

Release changes only in what it reads. It still visits every slot, so the 26 unnamed blend modes still reach KvValueRelease as null, which that function ignores. It then deletes the array and sets the table's pointer back to null. The links are plain integers, so they need no cleanup of their own. KvCanvasNameTableGetName keeps its bounds check and returns the name member, so callers still get the same reference, not retained, or null.

With the new code, "Source Over" is hashed once, its bucket is that hash modulo 54, and the slot at index 2 is found there. It takes one full comparison to confirm, unless another name in the chain has the same 32-bit hash, and the answer is still 2. For "sourc over" the hash should match no stored one, so no full comparison happens at all. The lookup returns false and r_index keeps its old value. The price is a larger slot, probably 24 bytes instead of 8 on a 64-bit platform, which is negligible for nine small tables.

A test should look up every named index of every table by its own text and in changed case, and expect the same index back. It should also check that an unknown text returns false and leaves the output variable alone, and that this still holds after the names are released and created again. The present expectations about the blend modes, 54 slots with null at 28 and at 54, need no change. One thing still has to be checked: the headers do not say how KvStringHash or KvStringIsEqualTo treats a null string, so I assume that callers pass a real one, as the effect and gradient code probably does.

@@ -1,4 +1,4 @@
-// The enumeration names, typed once.
+// The enumeration names, typed once, and the hashed slots that turn a text back into its index.
 #include "modules/canvas/canvas_names.h"
 
 #include <cstring>
@@ -72,19 +72,60 @@
     Row(kFillRules),  Row(kImageResizeQualities), Row(kJoinStyles),       Row(kCapStyles),
 };
 
-// A null entry means that the table has not been made or has been released. Within a made table, a
-// null name marks an index without a text.
-KvNameRef *s_names[kKvCanvasNameTableCount] = {};
+// How lookups compare texts. The stored hashes, the hash of a searched text and the final
+// comparison must all use this one option, or equal texts could fall into different buckets.
+const KvCompareOption kLookupOption = kKvCompareCaselessNormalized;
+
+// Ends a chain of slots. It is far beyond the size of any table, so it is never a real index.
+const uint32_t kNoSlot = UINT32_MAX;
+
+// One element of a made table, which plays two parts. The name, hash and next members belong to
+// the text at the slot's own index, while first belongs to the bucket of the same number. A table
+// thus has as many buckets as slots, and needs one allocation for both.
+struct NameSlot {
+    // Null marks an index without a text. Such a slot is never linked into a chain.
+    KvNameRef name = nullptr;
+    // The hash of the name's string under kLookupOption.
+    uint32_t hash = 0;
+    // The lowest index whose text falls into this bucket.
+    uint32_t first = kNoSlot;
+    // The next higher index in the same bucket as this slot's text.
+    uint32_t next = kNoSlot;
+};
+
+// A null entry means that the table has not been made or has been released.
+NameSlot *s_slots[kKvCanvasNameTableCount] = {};
+
+uint32_t BucketOf(uint32_t table, uint32_t hash) {
+    return hash % kTables[table].size;
+}
+
+// Hashes the names of a table and links them into their buckets. All names of the table must have
+// been made, and it must not have been linked before.
+void LinkSlots(uint32_t table) {
+    NameSlot *slots = s_slots[table];
+    // Each slot goes to the head of its chain, so walking down from the highest index leaves every
+    // chain in ascending order. Lookups rely on this to give the first index that matches.
+    for (uint32_t index = kTables[table].size; index-- > 0;) {
+        NameSlot &slot = slots[index];
+        if (slot.name == nullptr)
+            continue;
+        slot.hash = KvStringHash(KvNameGetString(slot.name), kLookupOption);
+        NameSlot &bucket = slots[BucketOf(table, slot.hash)];
+        slot.next = bucket.first;
+        bucket.first = index;
+    }
+}
 
 } // namespace
 
 bool KvCanvasNamesCreate(void) {
     for (uint32_t table = 0; table < kKvCanvasNameTableCount; table++) {
         const TableRow &row = kTables[table];
-        // The trailing parentheses set all names to null. Without them, a release after a partial
-        // failure would read uninitialized references.
-        s_names[table] = new (std::nothrow) KvNameRef[row.size]();
-        if (s_names[table] == nullptr) {
+        // The member initializers of NameSlot set all names to null and leave all buckets empty, so
+        // a release after a partial failure reads no uninitialized references.
+        s_slots[table] = new (std::nothrow) NameSlot[row.size]();
+        if (s_slots[table] == nullptr) {
             // Frees the tables made in earlier rounds and skips those still null, so a failed
             // start leaves nothing behind.
             KvCanvasNamesRelease();
@@ -95,27 +136,29 @@
             // A null text is not an error: for the blend modes, indices 28 to 53 are passed over
             // and keep their null names.
             if (text != nullptr && !KvNameCreateWithNativeChars(reinterpret_cast<const KvNativeChar *>(text),
-                                                                uint32_t(strlen(text)), s_names[table][index])) {
+                                                                uint32_t(strlen(text)), s_slots[table][index].name)) {
                 KvCanvasNamesRelease();
                 return false;
             }
         }
+        LinkSlots(table);
     }
     return true;
 }
 
 void KvCanvasNamesRelease(void) {
     for (uint32_t table = 0; table < kKvCanvasNameTableCount; table++) {
-        if (s_names[table] == nullptr)
+        if (s_slots[table] == nullptr)
             continue;
         // Walks all slots, not just the named ones, so the 26 unnamed blend modes reach
         // KvValueRelease as null.
         for (uint32_t index = 0; index < kTables[table].size; index++)
-            KvValueRelease(s_names[table][index]);
-        delete[] s_names[table];
+            KvValueRelease(s_slots[table][index].name);
+        // The hashes and chains live in the same array and go with it.
+        delete[] s_slots[table];
         // Null makes a repeated release skip this table and makes lookups find nothing until the
         // names are created again.
-        s_names[table] = nullptr;
+        s_slots[table] = nullptr;
     }
 }
 
@@ -128,19 +171,24 @@
 KvNameRef KvCanvasNameTableGetName(KvCanvasNameTable table, uint32_t index) {
     // Null therefore has three causes: the table is not made, the index is past its end, or the
     // slot has no text.
-    if (s_names[table] == nullptr || index >= kTables[table].size)
+    if (s_slots[table] == nullptr || index >= kTables[table].size)
         return nullptr;
-    return s_names[table][index];
+    return s_slots[table][index].name;
 }
 
 bool KvCanvasNameTableLookup(KvCanvasNameTable table, KvStringRef string, uint32_t &r_index) {
-    if (s_names[table] == nullptr)
+    const NameSlot *slots = s_slots[table];
+    if (slots == nullptr)
         return false;
-    for (uint32_t index = 0; index < kTables[table].size; index++) {
-        KvNameRef name = s_names[table][index];
-        // Unnamed slots are skipped before their string is read. Looking up "Source Over" among
-        // the blend modes gives 2. When nothing matches, r_index is left as it was.
-        if (name != nullptr && KvStringIsEqualTo(KvNameGetString(name), string, kKvCompareCaselessNormalized)) {
+    const uint32_t hash = KvStringHash(string, kLookupOption);
+    // Texts equal under kLookupOption have equal hashes, so a match can only be in this one bucket.
+    // Its chain holds named slots only, in ascending order of their indices.
+    for (uint32_t index = slots[BucketOf(table, hash)].first; index != kNoSlot; index = slots[index].next) {
+        const NameSlot &slot = slots[index];
+        // Different texts can share a hash, so the strings have the last word. Looking up
+        // "Source Over" among the blend modes gives 2. When nothing matches, r_index is left as it
+        // was.
+        if (slot.hash == hash && KvStringIsEqualTo(KvNameGetString(slot.name), string, kLookupOption)) {
             r_index = index;
             return true;
         }
